The job control tests leave several cases open. After Ctrl-Z and fg, the first test accepts a screen that still holds lines from the shell. After a SIGSTOP, a leftover prompt goes unnoticed, and no later Ctrl-Z is tried. While the job runs in the background, nothing checks that the shell keeps its terminal and screen. kill %1 is tried only on an editor suspended once. Cover these cases, including an edit made before the first Ctrl-Z or between fg and the second. An operator must not lose an edit or work on a garbled screen.

I start with what the first test accepts. After Ctrl-Z it waits for "Stopped", checks that `alternate_on` is "0", types `fg`, and then waits for "Enter Option:" and "Rec#2  ". Both waits ask only whether a text is present. The redraw that the test's name promises is therefore checked only in part, because text that should have disappeared is never looked for.

Take a screen that shows "Rec#2  " and "Enter Option:" but still has a row reading "[1]+  Stopped" from bash. Under the present lines both waits succeed on it, and the test goes on to the arrow key. `ForegroundAgain` rejects the same screen, because it requires that "Stopped" and "$ " are both absent. The first test should go through that helper, which also checks the terminal modes and the redraw time.

The SIGSTOP test has a smaller form of the same gap. Its poll requires that "Stopped" is absent and that the record and the prompt are present, but it never looks for "$ ". A screen with "Rec#2  ", "Enter Option:" and a stale "$ fg" row passes today. The comment above that poll already says the shell's lines are gone, so the check should say it too.

The screen checks in the two polls differ only in that condition, so I want one predicate, `WholeScreenDrawn`, that takes the record text. `ForegroundAgain` and the SIGSTOP test then share one meaning of a redrawn screen. With the stale "$ fg" row the predicate is false, the poll runs until its fifteen seconds are over, and the test fails with the screen in the message.

I considered sending the SIGSTOP test through `ForegroundAgain` completely. That would also apply `kRedrawBound` to the first fg after a stop the program never saw. Nothing in the test promises that bound for this path today, and I do not want to introduce a timing requirement as a side effect. The first redraw there keeps its fifteen-second poll and gains only the missing condition.

The SIGSTOP test also ends too early. It shows that a key works after the fg, but not that an ordinary Ctrl-Z still does. A program that has been stopped behind its back could hold a wrong idea of which screen it is on. After "Rec#3  " I suspend it normally, bring it back through `ForegroundAgain` with the same record, and move on to "Rec#4  ".

For suspension, `Suspend` polls for state 'T' and for bash as the pane's current command. The check for the normal screen sits outside it, in two of the tests. Every caller of `Suspend` needs that condition, so it belongs in the poll. Polling is also kinder than a single look, because tmux may process the program's last output slightly after the process has stopped. The separate `alternate_on` checks after a suspend then become redundant, and no caller loses the condition.

The background case has a real hole. After `bg` or `kill -CONT %1`, the test waits only until the state is not 'T', and then types `fg` at once. If the program drew its screen over the shell's as soon as it was continued, the following fg would draw it again and hide the fault. The interval in between is exactly what an operator who uses `bg` looks at.

I therefore let the shell do something in that interval. The test types `jobs` and waits for "Running", which shows both that bash still answers and that it counts the job as running. Then the program's process group must differ from the terminal's, `alternate_on` must be "0", and "Enter Option:" must not be on the screen. The comment on this fixture describes the program as waiting in the background until the terminal is its own, so these expectations follow from the intended behaviour.

Waiting for "Running" is reliable only once per session, since the shell's normal screen keeps old output and a second wait could match the first answer. The test asks once, during the first background interval, and its later Ctrl-Z goes straight to fg. That keeps the wait unambiguous.

The kill test covers an editor that is suspended once, with slot 1 set to 77. It expects exit code 143, no "tty output" in the shell's report, and a USER.LST with that value. An operator may well suspend, return and suspend again before killing the job. That path goes through the resume code first, so a fault in restoring state there would not show today. The new case runs it with the edit made before the first Ctrl-Z, and again with the edit made between fg and the second one.

The two orders test different things. With the edit first, the redraw after fg must show "Call Spread:77,20,", so the change has to survive the stop on the screen as well as in the file. With the edit in between, the slot prompts have to work after the resume. In both cases the file must equal the sample with record 1, slot 1 at 77, so an editor that dropped the edit on resume fails the file comparison.

The steps after the kill are the same in every case, so they move into a helper, `KillSavesAndEndsWith143`, and the edit moves into another. I leave the wait in the existing kill test as it is. It asks only that bash has the terminal back, not that the program is already in state 'T', so the kill can arrive while the program is still leaving its screen. Using `Suspend` there would hide that timing, which the three runs probably exist to catch.

The new kill case does use `Suspend`, because its subject is the second suspension rather than that race, and typing `fg` needs a job that has really stopped. It runs with `underShell` set so that an exit code is recorded. In that setup the wrapping sh and the program should share one process group, so the group comparison in `ForegroundAgain` should hold there too. I still have to confirm that by running the suite.

@@ -1,6 +1,6 @@
 // Job control with the real program under an interactive shell (bash, in a tmux pane): Ctrl-Z
 // and fg, Ctrl-Z, bg (or kill -CONT %1) and fg (no SIGCONT comes with that fg), a SIGSTOP the
-// program never sees, and kill %1 on the suspended editor.
+// program never sees, and kill %1 on the suspended editor, after one Ctrl-Z and after a second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,18 +49,30 @@
     return StatOf(session).state;
 }
 
-// Ctrl-Z, and the shell has the terminal back with the program stopped.
+// Ctrl-Z, and the shell has the terminal back, its normal screen shown and the program
+// stopped.
 void Suspend(const BoardSession& session) {
     session.tmux->SendKeys("C-z");
     ASSERT_TRUE(PollFor(std::chrono::seconds(15), 30, [&] {
         return ProgramState(session) == 'T' &&
-               session.tmux->Display("#{pane_current_command}") == "bash";
+               session.tmux->Display("#{pane_current_command}") == "bash" &&
+               session.tmux->Display("#{alternate_on}") == "0";
     })) << session.Screen();
 }
 
 // The longest the program may take, once the shell has given it the terminal, to have its
 // whole screen drawn again.
 constexpr std::chrono::milliseconds kRedrawBound{500};
+
+// True when the pane shows the program's whole screen with that record on it, and neither a
+// prompt of the shell nor its report of the stopped job is left.
+bool WholeScreenDrawn(const BoardSession& session, const std::string& record) {
+    const std::string screen = session.Screen();
+    return screen.find("$ ") == std::string::npos &&
+           screen.find("Stopped") == std::string::npos &&
+           screen.find(record) != std::string::npos &&
+           screen.find("Enter Option:") != std::string::npos;
+}
 
 // fg at the shell's prompt: the whole screen is drawn again (none of the shell's lines stay)
 // with the program's modes, within the bound of the shell handing the terminal over.
@@ -72,11 +84,7 @@
     })) << session.Screen();
     const auto handedOver = std::chrono::steady_clock::now();
     EXPECT_TRUE(PollFor(std::chrono::seconds(15), 5, [&] {
-        const std::string screen = session.Screen();
-        return screen.find("$ ") == std::string::npos &&
-               screen.find("Stopped") == std::string::npos &&
-               screen.find(record) != std::string::npos &&
-               screen.find("Enter Option:") != std::string::npos;
+        return WholeScreenDrawn(session, record);
     })) << session.Screen();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - handedOver);
@@ -84,6 +92,25 @@
                 static_cast<long long>(took.count()));
     EXPECT_LT(took, kRedrawBound);
     ExpectProgramModes(session);
+}
+
+// The edit of the kill tests: slot 1 of the first record set to 77, and the record's line as
+// it shows from then on.
+constexpr const char* kEditedLine = "Call Spread:77,20,";
+
+bool EditFirstRecord(const BoardSession& session) {
+    return ModifySlot(*session.tmux, 1, "77", kEditedLine);
+}
+
+// kill %1 at the shell's prompt, after EditFirstRecord and with the editor suspended: it ends
+// with 143, was not stopped for using the terminal in the background, and saved the edit.
+void KillSavesAndEndsWith143(const BoardSession& session) {
+    session.Type("kill %1");
+    EXPECT_EQ(session.WaitForExit(15), 143) << session.Screen();
+    session.Type("jobs");  // the shell reports what became of the job
+    ASSERT_TRUE(session.WaitFor("$ jobs")) << session.Screen();
+    EXPECT_EQ(session.Screen().find("tty output"), std::string::npos) << session.Screen();
+    EXPECT_EQ(SampleUserFileWith({{1, 1, 77}}), session.UserFile());
 }
 
 // The program started at the prompt of an interactive bash, its first record shown.
@@ -102,13 +129,9 @@
     START_SHELL(session, false);
     session.Keys("]");
     ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
-    session.tmux->SendKeys("C-z");
+    ASSERT_NO_FATAL_FAILURE(Suspend(session));
     ASSERT_TRUE(session.WaitFor("Stopped")) << session.Screen();
-    EXPECT_EQ(session.tmux->Display("#{alternate_on}"), "0");
-    session.Type("fg");
-    ASSERT_TRUE(session.WaitFor("Enter Option:")) << session.Screen();
-    ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
-    ExpectProgramModes(session);
+    ASSERT_NO_FATAL_FAILURE(ForegroundAgain(session, "Rec#2  "));
     // An arrow key in the terminal's normal cursor mode is no '[' (back a record).
     session.tmux->SendKeys("-H " + HexWords("\x1b[A"));
     session.Keys("]");
@@ -117,7 +140,8 @@
 
 // A shell command that continues the suspended program in the background: bash's later fg
 // sends no SIGCONT to a job that already runs, so the program, waiting in the background,
-// sees the terminal is its own again and redraws. A second Ctrl-Z stops it as the first did.
+// sees the terminal is its own again and redraws. Until then the terminal and its screen are
+// the shell's. A second Ctrl-Z stops it as the first did.
 class ContinuedInTheBackground : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ContinuedInTheBackground, ThenFgRedrawsAndASecondCtrlZStopsAgain) {
@@ -129,12 +153,19 @@
     session.Type(GetParam());
     ASSERT_TRUE(PollFor(std::chrono::seconds(15), 30, [&] { return ProgramState(session) != 'T'; }))
         << session.Screen();
+    // The shell answers at its prompt and counts the job as running, and the program draws
+    // nothing over the shell's lines. Asked once: the answer stays on the normal screen.
+    session.Type("jobs");
+    ASSERT_TRUE(session.WaitFor("Running")) << session.Screen();
+    const ProgramStat background = StatOf(session);
+    EXPECT_NE(background.group, background.terminalGroup);
+    EXPECT_EQ(session.tmux->Display("#{alternate_on}"), "0");
+    EXPECT_EQ(session.Screen().find("Enter Option:"), std::string::npos) << session.Screen();
     ASSERT_NO_FATAL_FAILURE(ForegroundAgain(session, "Rec#2  "));
     session.Keys("]");
     ASSERT_TRUE(session.WaitFor("Rec#3  ")) << session.Screen();
 
     ASSERT_NO_FATAL_FAILURE(Suspend(session));
-    EXPECT_EQ(session.tmux->Display("#{alternate_on}"), "0");
     ASSERT_NO_FATAL_FAILURE(ForegroundAgain(session, "Rec#3  "));
     session.Keys("]");
     EXPECT_TRUE(session.WaitFor("Rec#4  ")) << session.Screen();
@@ -156,14 +187,17 @@
     session.Type("fg");
     // The whole screen drawn again: the shell's lines are gone from it.
     EXPECT_TRUE(PollFor(std::chrono::seconds(15), 30, [&] {
-        const std::string screen = session.Screen();
-        return screen.find("Stopped") == std::string::npos &&
-               screen.find("Rec#2  ") != std::string::npos &&
-               screen.find("Enter Option:") != std::string::npos;
+        return WholeScreenDrawn(session, "Rec#2  ");
     })) << session.Screen();
     ExpectProgramModes(session);
     session.Keys("]");
-    EXPECT_TRUE(session.WaitFor("Rec#3  ")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("Rec#3  ")) << session.Screen();
+
+    // A Ctrl-Z after the stop it never saw works as any other.
+    ASSERT_NO_FATAL_FAILURE(Suspend(session));
+    ASSERT_NO_FATAL_FAILURE(ForegroundAgain(session, "Rec#3  "));
+    session.Keys("]");
+    EXPECT_TRUE(session.WaitFor("Rec#4  ")) << session.Screen();
 }
 
 TEST(JobControl, KillOfTheSuspendedEditorSavesAndEndsWith143) {
@@ -173,7 +207,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         BoardSession session;
         START_SHELL(session, true);
-        ASSERT_TRUE(ModifySlot(*session.tmux, 1, "77", "Call Spread:77,20,")) << session.Screen();
+        ASSERT_TRUE(EditFirstRecord(session)) << session.Screen();
         session.tmux->SendKeys("C-z");
         // The job is stopped once the shell has the terminal back. Its "Stopped" line is no
         // sure sign here: the wrapping sh stops at once, the shell may report the job while
@@ -182,13 +216,35 @@
         ASSERT_TRUE(PollFor(std::chrono::seconds(15), 30, [&] {
             return session.tmux->Display("#{pane_current_command}") == "bash";
         })) << session.Screen();
-        session.Type("kill %1");
-        EXPECT_EQ(session.WaitForExit(15), 143) << session.Screen();
-        session.Type("jobs");  // the shell reports what became of the job
-        ASSERT_TRUE(session.WaitFor("$ jobs")) << session.Screen();
-        EXPECT_EQ(session.Screen().find("tty output"), std::string::npos) << session.Screen();
-        EXPECT_EQ(SampleUserFileWith({{1, 1, 77}}), session.UserFile());
+        ASSERT_NO_FATAL_FAILURE(KillSavesAndEndsWith143(session));
     }
 }
 
+// The same kill after Ctrl-Z, fg and a second Ctrl-Z. The parameter: true for an edit made
+// before the first Ctrl-Z, which the redraw after fg must show; false for one made between
+// the fg and the second Ctrl-Z.
+class KillAfterASecondCtrlZ : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KillAfterASecondCtrlZ, SavesTheEditAndEndsWith143) {
+    const bool editFirst = GetParam();
+    BoardSession session;
+    START_SHELL(session, true);
+    if (editFirst) {
+        ASSERT_TRUE(EditFirstRecord(session)) << session.Screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(Suspend(session));
+    ASSERT_NO_FATAL_FAILURE(ForegroundAgain(session, editFirst ? kEditedLine : "Rec#1  "));
+    if (!editFirst) {
+        ASSERT_TRUE(EditFirstRecord(session)) << session.Screen();
+    }
+    ASSERT_NO_FATAL_FAILURE(Suspend(session));
+    ASSERT_NO_FATAL_FAILURE(KillSavesAndEndsWith143(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, KillAfterASecondCtrlZ, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EditBeforeTheFirst"
+                                                           : "EditInBetween");
+                         });
+
 }  // namespace
